When the exchange with the school's server goes wrong, the program's log says nothing about it. The last attempt's status is kept, but it does not say whether sending or fetching failed. A cut connection that is quietly replaced leaves no trace, nor does an attempt that stops at its batch limit. Please make the exchange traceable from the log: when the server is lost and reached again, why a connection was replaced, which stage failed, and how many rows moved. A server that stays down with the same trouble must not fill the ordinary log, and children's names and answers must not be written out by the new messages.

The exchange with the server reports through one channel today, the `StoreStatus` that `noteAttempt` stores in `lastSync`. Each attempt overwrites the one before, so the state is only ever the latest. If the server is away for a while and then returns, a successful attempt replaces the error and only `lastReached` moves, along with `changes` if the fetch brought anything new. Someone who later asks why a computer showed an incomplete class has nothing to read.

Two more facts are lost below that. In `exchange`, when a kept connection fails and the second `exchangeOnce` succeeds, the first error is overwritten in `s` and disappears. In `exchangeOnce`, the file check, the connection, `send` and `fetch` all feed the same `s`, so the caller cannot tell which stage produced the error. The loops in `send` and `fetch` also stop silently after 1000 batches. The comment in `send` admits that this bound exists in case rows are somehow never marked, which is exactly the situation a maintainer would want to hear about.

I use a Qt logging category, because the class is already built on Qt and categories can be filtered without code of our own. The category starts at the info level, so debug lines stay off until somebody enables them by rule. I do not put the stage into the `StoreStatus` text instead. `ServerState` hands that text on as `lastTry`, so it is probably shown to a teacher, and changing its wording would be a visible change that nobody needs.

The main design question is volume. The header sets a retry a minute after a failure and a fetch every half minute while the server answers, so a line per attempt would bury everything else. `noteAttempt` is the right place to decide, because it holds both the previous status and the new one. It logs a warning when the error text differs from the previous one, and an info line on the first success or on the first success after a failure. Comparing the text rather than just `ok()` means that a change from one kind of trouble to another is still logged.

Take an attempt that fails with "connection refused" after a good one, then fails again with the same text, then succeeds. Today all three only change the stored fields. With the new lines, the first gives a warning with that text, because the previous error was empty. The second gives no warning, because the texts are equal. The third gives "Reached" with the server's description, because the previous status was not ok. A further success gives nothing, since `lastReached` is valid by then and the previous status is fine.

The messages in `noteAttempt` must be written after the mutex is released. An installed Qt message handler can do slow work, or could even ask the store for its state, and holding `mutex` meanwhile would delay other threads or deadlock. I therefore copy the previous status and the "never reached" flag under the lock, update the fields as before, unlock, and then log. A `std::unique_lock` does this without nesting the whole body in another block. In `fetch`, the debug line likewise comes before the lock around `changes` is taken.

In `exchangeOnce` I keep a small `step` string that is set just before each stage. On failure, a debug line names the stage together with the error, and then the connection is reset as now. This is at debug level because it would otherwise repeat on every retry. The replaced connection in `exchange` gets an info line, since it happens only when an exchange over a connection that had been kept fails, and the error it carries is otherwise lost for good.

For `send`, I count rows only after `markSent` has succeeded, so the number means rows that the server has taken and the file has marked. If three batches totalling 1200 rows go through and the next outbox is empty, the present code returns an ok status and nothing else, while the new code also writes "Sent 1200 rows" at debug level. If a later batch fails, the total for the earlier ones is still written. `fetch` already adds up `changed`, so that figure can simply be reported.

The batch counter has to outlive its loop for the limit to be noticed, so I declare it before the loop, and I name the shared bound `kMaxBatches`. The warning needs both `s.ok()` and a counter equal to the bound, because a failure in the last permitted batch also brings the counter there and is already reported as a failure. Reaching the bound does not prove that rows remain, so the wording says that whatever is left waits. This warning can repeat on later attempts, which I accept for a condition that should hardly ever occur.

None of the messages includes a row's contents, only counts, the server's description and the existing error texts. The returned statuses and the conditions for retrying stay as they are. A test should install a message handler, make two attempts against an unreachable address that yield the same error, and expect exactly one warning in this category. It should also check that `lastTry` still carries the unmodified error.

@@ -1,10 +1,20 @@
 #include "teacher/syncedstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 
 using platform::StoreStatus;
 
 namespace teacher {
+
+namespace {
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="teacher.sync.debug=true".
+Q_LOGGING_CATEGORY(lcSync, "teacher.sync", QtInfoMsg)
+
+// The most batches sent, or fetched, in one attempt.
+constexpr int kMaxBatches = 1000;
+} // namespace
 
 SyncedStore::SyncedStore(std::unique_ptr<SqlStore> local, ServerAddress server, QString sendFrom)
     : local(std::move(local)), address(std::move(server)), sendFrom(std::move(sendFrom)) {
@@ -66,12 +76,21 @@
 }
 
 void SyncedStore::noteAttempt(const StoreStatus& s) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const StoreStatus before = lastSync;
+    const bool first = !lastReached.isValid();
     if (s.ok())
         lastReached = QDateTime::currentDateTimeUtc();
     else
         sinceFailure.start();
     lastSync = s;
+    lock.unlock();
+    // Only what changed is logged, so that a server away all day is not a line a minute; and
+    // without the mutex, since a message handler may be slow or ask for serverState().
+    if (s.ok() && (first || !before.ok()))
+        qCInfo(lcSync).noquote() << "Reached" << address.describe();
+    else if (!s.ok() && s.error != before.error)
+        qCWarning(lcSync).noquote() << "Sync failed:" << s.error;
 }
 
 // The file and the server are opened in this thread, and closed in it: Qt SQL's connections
@@ -138,33 +157,53 @@
     StoreStatus s = exchangeOnce(file, server);
     // A connection kept from before is cut when the server restarts: one more try, on a fresh
     // one, tells whether the server is really away.
-    if (!s.ok() && kept && file.status().ok()) s = exchangeOnce(file, server);
+    if (!s.ok() && kept && file.status().ok()) {
+        qCInfo(lcSync).noquote() << "Kept connection failed, trying a fresh one:" << s.error;
+        s = exchangeOnce(file, server);
+    }
     return s;
 }
 
 StoreStatus SyncedStore::exchangeOnce(SqlStore& file, std::unique_ptr<SqlStore>& server) {
+    const char* step = "checking the results file"; // for the log, should it fail
     StoreStatus s = file.status();
     if (s.ok() && !server) {
+        step = "connecting";
         server = SqlStore::server(address);
         s = server->status();
     }
-    if (s.ok()) s = send(file, *server);
-    if (s.ok()) s = fetch(file, *server);
+    if (s.ok()) {
+        step = "sending";
+        s = send(file, *server);
+    }
+    if (s.ok()) {
+        step = "fetching";
+        s = fetch(file, *server);
+    }
     // A connection that failed once is made afresh next time: the server may have restarted.
-    if (!s.ok()) server.reset();
+    if (!s.ok()) {
+        qCDebug(lcSync).noquote() << "Failed while" << step << "-" << s.error;
+        server.reset();
+    }
     return s;
 }
 
 StoreStatus SyncedStore::send(SqlStore& file, SqlStore& server) {
     StoreStatus s;
     SqlStore::Outbox rows;
+    std::size_t sent = 0;
+    int batch = 0;
     // Bounded, in case rows were somehow never marked: the rest waits for the next call.
-    for (int batch = 0; s.ok() && batch < 1000 && !stopping; ++batch) {
+    for (; s.ok() && batch < kMaxBatches && !stopping; ++batch) {
         s = file.outbox(rows, kBatch);
         if (!s.ok() || rows.empty()) break;
         s = server.receive(rows);
         if (s.ok()) s = file.markSent(rows);
-    }
+        if (s.ok()) sent += rows.children.size() + rows.answers.size() + rows.rounds.size();
+    }
+    if (sent > 0) qCDebug(lcSync) << "Sent" << sent << "rows";
+    if (s.ok() && batch == kMaxBatches)
+        qCWarning(lcSync) << "Stopped sending after" << batch << "batches; whatever is left waits";
     return s;
 }
 
@@ -173,8 +212,8 @@
     SqlStore::Marks marks;
     StoreStatus s = file.marks(key, marks);
     SqlStore::Fetched in;
-    int changed = 0;
-    for (int batch = 0; s.ok() && batch < 1000 && !stopping; ++batch) {
+    int changed = 0, batch = 0;
+    for (; s.ok() && batch < kMaxBatches && !stopping; ++batch) {
         s = server.fetch(marks, kBatch, in);
         int n = 0;
         if (s.ok()) s = file.takeIn(key, in, n);
@@ -182,7 +221,10 @@
         if (in.rows.answers.size() < kBatch && in.rows.rounds.size() < kBatch) break;
         marks = in.upTo;
     }
+    if (s.ok() && batch == kMaxBatches)
+        qCWarning(lcSync) << "Stopped fetching after" << batch << "batches; whatever is left waits";
     if (changed > 0) {
+        qCDebug(lcSync) << "Fetched" << changed << "new or different rows";
         std::lock_guard lock(mutex);
         ++changes;
     }
